Some text that is not a number turns into one. `VAL` of a name such as "Nancy" gives a NaN, "Infield" gives infinity, and the code "0x1F" gives 31. Numeric fields are read the same way. A NaN then compares equal to every number, so keys built from it have no proper order and FOR conditions select wrong records.

Numbers should be read in decimal notation only, exponents included, and other text should count as 0. Values too large for a double, whether read or computed with + - * /, should also count as 0, as division by zero does.

The trouble starts in `ParseNumber`. It skips leading blanks, hands the rest to `std::strtod`, and returns 0 only if `strtod` consumed nothing. The comment above it promises that "12abc" gives 12 and that "abc" gives 0, which suggests that any text without leading digits is harmless. That is not what `strtod` guarantees. Besides decimal numbers it accepts the words "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers after "0x".

These forms turn up in ordinary data. For `VAL` over a character field holding "Nancy", `strtod` consumes "Nan", `end` differs from `p`, and the function returns a NaN. "Infield" returns infinity through its first three letters. An article code "0x1F" returns 31, although only its leading 0 is a decimal number. The `kField` case for numeric fields calls the same function on the raw bytes, so a damaged or foreign numeric field behaves the same way.

A NaN does the most harm in `Compare`. The `kNumber` case returns -1 if `a.number < b.number`, 1 if it is greater, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0, which means equal. A condition such as `VAL(NAME) = 5` is therefore true for "Nancy", and so is the same condition with 6. "Equal to everything" is not a consistent order, and an ordered index needs one.

The index code evaluates both the key expression and the FOR expression for records through this path, so the damage can reach an index in two ways: a record is selected that should not be, or a key has no defined place. How the key encoder treats a NaN or an infinity I still have to check, but the evaluator should not hand it such a value in the first place.

There is a second source of infinities. `strtod` returns an infinity for "1e999", because the value exceeds the range of a double. Arithmetic can overflow too: two fields that each hold "1e200" are finite, but their product is not. Once an infinity exists, subtracting it from itself gives a NaN, so fixing only the words would leave the comparison problem reachable by another route.

For the reading side I want an explicit scan of the decimal form before `strtod` runs. `DecimalPrefix` takes an optional sign, digits with at most one point, and an optional exponent, and returns the length of what it accepted. `ParseNumber` then passes just that piece to `strtod`. The conversion itself stays with the library, which is better at correct rounding than anything I would write here, and the choice of what counts as a number moves into our own code.

The smaller alternative is to keep the present call and test the result with `std::isfinite`. That would catch "Nancy" and "Infield", but "0x1F" would still become 31, since 31 is a perfectly finite number. Rejecting an "x" in the second position as a special case would miss the signed form "-0x1F". Describing what is accepted is shorter to reason about than listing what is refused. `std::from_chars` would also exclude hexadecimal, but it still accepts the words, and its floating-point overloads are missing from some standard libraries.

The scan has to agree with `strtod` on everything that is decimal, because those results must not move. A number needs at least one digit, before or after the point, so "5." and ".5" are accepted while "." and "-" are not. The exponent is taken only if a digit follows the "e" and its optional sign: "12e" stays 12, and "1e3" stays 1000. For "0x1F" the scan stops after the "0", so the result is 0.

Whitespace deserves some care. The present loop skips only spaces, but `strtod` then skips tabs and line breaks by itself, so a tab before "12" gives 12 today. The new loop skips the same set directly: the space and the characters from tab to carriage return. A blank text, or one with no number at its start, leaves an empty string, for which `strtod` returns 0, so the separate test on `end` is no longer needed.

For values beyond the range I have to choose between 0 and the largest finite double. Clamping would keep such values at the top of the order, which is attractive. However, the `kDiv` case already settles the question for this evaluator: a quotient without a usable value is 0 rather than an infinity or a NaN. Using the same answer for the other cases gives one rule that can be stated in a sentence, and 0 is a value that any consumer can certainly handle. The cost is that a condition like `A * B > 5` becomes false for an overflowing product, where it was true before. I accept that, since such a product carries no meaningful value.

The rule lives in a small helper, `Finite`, which returns its argument if it is finite and 0 otherwise. `ParseNumber` applies it to what `strtod` returns, and the arithmetic cases apply it to sums, differences, products and quotients. Division keeps its explicit test for `b == 0`, so that no division by zero is carried out. The quotient needs the helper as well, because 1e200 divided by 1e-200 overflows although the divisor is not zero. The difference of two dates is computed from integer day counts and cannot become infinite, so it stays as it is.

Two inputs show the difference. With "Nancy" in NAME, `VAL(NAME) <= 5` and `VAL(NAME) >= 5` are both true today, since `Compare` returns 0. Afterwards the value is 0, `Compare` returns -1, and only the first is true. With "1e200" in both A and B, `A * B` is an infinity today and `A * B - A * B` is a NaN. Afterwards the product is 0 and so is the difference.

A test should pin down `VAL` of "Nancy", "Infield", "-inf", "0x1F" and "1e999" as 0, and the same texts in a numeric field. Beside them it should hold the results that must not move: "12abc" as 12, "1e3" as 1000, "12e" as 12, "-.5" as -0.5, a tab before "12" as 12, and blanks as 0. For arithmetic, one overflowing case for each of the four operators is enough, together with a comparison of such a result against a nonzero number, which must not report equality.

One consequence lies outside the evaluation itself. An index built earlier over such texts probably contains keys computed by the old reading, and a lookup with the new value would not find them, so that index should be rebuilt. Indexes over ordinary decimal data are unaffected, because their values do not change. The comments at the field read, at `VAL` and at `Compare` should state the rule too, since `Compare` silently depends on it.

@@ -4,7 +4,9 @@
  * checks operand types and computes each node's result width as it builds, so Eval can take types
  * for granted and never reports errors. Compile bounds the text length, runs the parser, and notes
  * when the whole expression is one field or UPPER of one character field. Evaluate walks the tree
- * once per record, reading fields at their offsets and using the record number passed in.
+ * once per record, reading fields at their offsets and using the record number passed in. Numbers
+ * are finite throughout: text that is no decimal number counts as 0, and so does a value too large
+ * for a double.
  */
 #include "index/expression.h"
 
@@ -66,16 +68,57 @@
   return s.substr(i);
 }
 
-// Leading blanks are skipped, then strtod reads the longest number prefix: "12abc" gives 12, and
-// blank or "abc" gives 0. strtod also accepts exponents such as "1e3".
+// An infinity or a NaN becomes 0, the value that division by zero has too. Compare relies on this:
+// a NaN would compare equal to every number.
+double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// Index of the first character at or after i that is not an ASCII digit.
+size_t SkipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// Index after an optional sign at i.
+size_t SkipSign(std::string_view t, size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// Length of the decimal number at the start of t, 0 when there is none:
+//   number   := [ sign ] ( digits [ "." [ digits ] ] | "." digits ) [ exponent ]
+//   exponent := ( "e" | "E" ) [ sign ] digits
+// strtod alone would also take "nan", "inf" and hexadecimal, so that names like "Nancy" and codes
+// like "0x1F" would turn into numbers.
+size_t DecimalPrefix(std::string_view t) {
+  const size_t whole = SkipSign(t, 0);
+  size_t end = SkipDigits(t, whole);
+  size_t digits = end - whole;
+  if (end < t.size() && t[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(t, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return 0;
+  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+    // Without digits the "e" is ordinary text after the number: "12e" gives 12.
+    const size_t exponent = SkipSign(t, end + 1);
+    const size_t after = SkipDigits(t, exponent);
+    if (after > exponent) end = after;
+  }
+  return end;
+}
+
+// Leading white space is skipped, then the longest decimal prefix is read: "12abc" gives 12, "1e3"
+// gives 1000, "0x1F" gives 0, and blank, "abc" or "Nancy" gives 0. A number too large for a double,
+// such as "1e999", gives 0 as well.
 double ParseNumber(std::string_view t) {
-  std::string s(t);
-  const char* p = s.c_str();
-  while (*p == ' ') ++p;
-  char* end = nullptr;
-  double v = std::strtod(p, &end);
-  if (end == p) return 0;
-  return v;
+  size_t start = 0;
+  // The blank and the control characters from tab to carriage return.
+  while (start < t.size() && (t[start] == ' ' || (t[start] >= '\t' && t[start] <= '\r'))) ++start;
+  t.remove_prefix(start);
+  // The copy ends where the number ends, so strtod sees nothing else; it gives 0 for empty text.
+  const std::string number(t.substr(0, DecimalPrefix(t)));
+  return Finite(std::strtod(number.c_str(), nullptr));
 }
 
 // Rounds the decimal text of v to d decimals, halves away from zero.
@@ -197,7 +240,8 @@
 
 int Compare(const Value& a, const Value& b) {
   // Both sides have a.type, because the parser refuses comparisons of different types. Logical
-  // false sorts before true.
+  // false sorts before true. Numbers are finite, never NaN, so neither side being smaller means
+  // that they are equal.
   switch (a.type) {
     case Type::kCharacter: return CompareText(a.text, b.text);
     case Type::kNumber: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
@@ -218,7 +262,7 @@
       switch (n.type) {
         // Character fields keep their trailing blanks.
         case Type::kCharacter: out->text.assign(raw); break;
-        // A blank numeric field reads as 0.
+        // A numeric field that is blank or holds no decimal number reads as 0.
         case Type::kNumber: out->number = ParseNumber(raw); break;
         case Type::kDate: {
           int64_t j = 0;
@@ -259,7 +303,8 @@
         if (a.type == Type::kDate) {  // date - date
           out->number = static_cast<double>(a.jdn - b.jdn);
         } else {
-          out->number = n.op == Op::kAdd ? a.number + b.number : a.number - b.number;
+          // A sum or difference beyond the range of a double yields 0.
+          out->number = Finite(n.op == Op::kAdd ? a.number + b.number : a.number - b.number);
         }
       } else {  // date +/- number
         // Either side may be the date, since number + date is allowed. The day count rounds half
@@ -277,8 +322,9 @@
     case Op::kMul:
     case Op::kDiv: {
       double a = EvalNumber(*n.args[0], rec, recno), b = EvalNumber(*n.args[1], rec, recno);
-      // Division by zero yields 0 rather than an infinity or NaN.
-      out->number = n.op == Op::kMul ? a * b : (b == 0 ? 0 : a / b);
+      // Division by zero yields 0 rather than an infinity or NaN. A product or quotient beyond the
+      // range of a double yields 0 too; 1e200 / 1e-200 is one, though its divisor is not zero.
+      out->number = n.op == Op::kMul ? Finite(a * b) : (b == 0 ? 0 : Finite(a / b));
       return;
     }
     case Op::kEq:
@@ -422,6 +468,7 @@
     case Op::kVal: {
       Value a;
       Eval(*n.args[0], rec, recno, &a);
+      // Any text is allowed here; one that does not start with a decimal number gives 0.
       out->number = ParseNumber(a.text);
       return;
     }
